The edit field's length limiter runs on EN_UPDATE, so it is the hot path while a player types, and most of its runs see text that already fits. The controls tests say little about those runs. The live name-field test also cannot describe a field that shows a value on entry and then accepts more letters. Before anyone makes the limiter faster, the tests should pin down that fitting text keeps its content and caret: at the limit, in the middle of a line, below a full line, on entry, letter by letter and in a live dialog. The limiter itself stays as it is.

The limiter is the code in this area where speed matters. cEditCtrl::OnChange runs it on EN_UPDATE, so it goes over the whole text once per change of the field. The usual keystroke breaks no limit, and the obvious way to make the limiter cheaper is to recognise that case early and return the text as it came. That shortcut is only safe if the tests state exactly what the usual case returns. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to protect that behaviour first.

Next to the place where I extend the limiter table, one row wraps a line that is too long, one accepts a Backspace that joins two short lines, and one switches the limits off. None of those three is the ordinary event of a letter typed into a field that has limits and still has room. A faster version could misplace the caret there, or leave setSelection false because nothing changed, and those rows would not notice a slip confined to that event.

The live test has a related weakness. Its check on entry compares onEntry with an empty string when the initial value is empty, and with c.shown otherwise. The same c.shown is also the text expected after typing. So a case with an initial value can only pass if typing adds nothing to what the field shows on entry. The table cannot express a field that starts with some text and accepts more.

A concrete example is an initial value of "ab" with "c" typed behind it. The field shows "ab" on entry and "abc" afterwards. Under the present expression the expected text on entry would be "abc", because the initial value is not empty, and the check would fail although the program is right. With a separate entry column the case states "ab" for entry, "abc" for the end and 3 for the caret, and both moments are checked for what they are.

I prefer that column to a smarter expression. Deriving the entry text from the initial value would mean cutting it to three characters inside the test, with double-byte characters counted as one, which repeats the logic under test. For the existing rows the column holds what the expression yields today: "abc" for "abcde", the same three double-byte characters for the second row, and an empty string for the third. No present check becomes weaker, and the conditional goes away.

In the limiter table I add rows where the output text equals the input text. The most telling pair concerns the boundary. Under name, "abあ" with the caret at 4 is three characters and comes back whole. Under bytes, "aあ" is three bytes and comes back whole with the caret at 3. A faster limiter that counts bytes where it should count characters, or refuses text that is exactly at the limit, fails at least one of the two. Another row puts a letter in the middle of "abcd" and expects the caret to stay at 2 and not jump to the end.

Two more rows cover situations that a shortcut could easily merge with others. In "abcd\r\nefg" the first line is exactly full and the letter lands on the second, so the break must survive and the caret must stay at 9. A short value shown on entry returns its text too, but with setSelection false, because EditLimitResult documents that flag as false while loading. An early return that always sets the flag would be wrong exactly there.

Single rows do not show that the result of one run is a sound start for the next, and that is how the control uses the limiter. So I add a test that types letters one at a time, passes the text before each letter as previous, and checks text, selection and flag after every call. It fills one line to 10 characters, does the same with bytes counted, and fills either line of a two-line text. It also fills a line of 1024 letters under the default limits. The inserted letter never puts the caret on a line break, so the test does not depend on the separate rule for a caret on a line feed.

I deliberately measure no time. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the limiter. The 1024-letter case is a correctness check on a long line, and its cost is small because it opens no dialog. I use ASSERT inside the loop, since after one wrong step the following ones would only repeat the same failure.

The live table gets three rows: "ab" plus "c", two double-byte characters plus "c", and an empty field that receives "ab" and still has room. In the second of these the caret is at 5, because selections count bytes. That text also stays within the read limit of 7 that the test expects, so OK should store it complete. The comment at the top of the file lists what the tests cover, and it should name typing that fits as well.

@@ -1,7 +1,7 @@
 // Bound controls: the edit field's length limiter (lines, wrapping, the
-// Backspace join, the value shown on entry), check boxes and radio buttons
-// bound to ints, no read-back while loading, the scroll control's subclass
-// and the lookup by id.
+// Backspace join, the value shown on entry, typing that fits), check boxes
+// and radio buttons bound to ints, no read-back while loading, the scroll
+// control's subclass and the lookup by id.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,13 @@
       {"the same text typed wraps again", block, {"abcdef", 4, 4, "abcd\r\nef"}, {"abcd\r\nef", 6, 6, true}},
       {"Backspace joining two short lines", block, {"abcd", 2, 2, "ab\r\ncd", false, true}, {"abcd", 2, 2, true}},
       {"no limits at all", none, {"abcdefgh\r\n\r\n", 3, 3, ""}, {"abcdefgh\r\n\r\n", 3, 3, true}},
+      // Within the limits: the text and the caret come back as they went in.
+      {"a letter with room to spare", name, {"ab", 2, 2, "a"}, {"ab", 2, 2, true}},
+      {"a double-byte character as the third", name, {"abあ", 4, 4, "ab"}, {"abあ", 4, 4, true}},
+      {"bytes counted: a double-byte character up to the limit", bytes, {"aあ", 3, 3, "a"}, {"aあ", 3, 3, true}},
+      {"a letter in the middle, the caret stays there", block, {"abcd", 2, 2, "acd"}, {"abcd", 2, 2, true}},
+      {"a letter below a full line", block, {"abcd\r\nefg", 9, 9, "abcd\r\nef"}, {"abcd\r\nefg", 9, 9, true}},
+      {"a short value on entry", name, {"ab", 0, 0, "ab", true}, {"ab", 0, 0, false}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -64,6 +71,43 @@
   }
 }
 
+TEST(EditLimiter, LettersThatFitAreTakenOneByOne) {
+  // The limiter runs on every EN_UPDATE, so this is its usual work: the text of the last run with
+  // one more letter at the caret, and nothing to correct.
+  const struct {
+    const char* name;
+    EditLimits limits;
+    std::string start;
+    DWORD caret;
+    int letters;
+  } cases[] = {
+      {"one line up to its limit", {10, 1, true}, "", 0, 10},
+      {"one line up to its limit, bytes counted", {10, 1, false}, "", 0, 10},
+      {"inside the first of two lines", {10, 2, true}, "ab\r\ncd", 1, 8},
+      {"at the end of the second line", {10, 2, true}, "ab\r\ncd", 6, 8},
+      {"a long line under the default limits", {}, "", 0, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.start;
+    DWORD caret = c.caret;
+    for (int i = 0; i < c.letters; ++i) {
+      EditLimitInput in;
+      in.previous = text;
+      text.insert(caret, 1, static_cast<char>('a' + i % 26));
+      ++caret;
+      in.text = text;
+      in.selStart = in.selEnd = caret;
+      const EditLimitResult r = LimitEditText(in, c.limits);
+      // One wrong step spoils all later ones, so the first ends the test.
+      ASSERT_EQ(r.text, text);
+      ASSERT_EQ(r.selStart, caret);
+      ASSERT_EQ(r.selEnd, caret);
+      ASSERT_TRUE(r.setSelection);
+    }
+  }
+}
+
 TEST(TextBind, ShortFormLimits) {
   std::string s;
   const struct {
@@ -90,12 +134,16 @@
     const char* name;
     std::string initial;  // CP932
     std::string typed;    // UTF-8
-    std::string shown;
+    std::string entry;    // shown before anything is typed
+    std::string shown;    // shown after typing
     DWORD caret;
   } cases[] = {
-      {"five letters shown as three, a fourth refused", "abcde", "x", "abc", 3},
-      {"three double-byte characters take nothing more", "あいう", Utf8(u8"え"), "あいう", 6},
-      {"an empty field takes three of four letters", "", "wxyz", "wxy", 3},
+      {"five letters shown as three, a fourth refused", "abcde", "x", "abc", "abc", 3},
+      {"three double-byte characters take nothing more", "あいう", Utf8(u8"え"), "あいう", "あいう", 6},
+      {"an empty field takes three of four letters", "", "wxyz", "", "wxy", 3},
+      {"two letters take a third", "ab", "c", "ab", "abc", 3},
+      {"two double-byte characters take a letter", "あい", "c", "あい", "あいc", 5},
+      {"an empty field takes two letters and has room left", "", "ab", "", "ab", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +172,7 @@
                                         },
                                         Click(IDOK)});
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(onEntry, c.initial.empty() ? "" : c.shown);
+    EXPECT_EQ(onEntry, c.entry);
     EXPECT_EQ(afterTyping, c.shown);
     EXPECT_EQ(selection.first, c.caret);
     EXPECT_EQ(selection.second, c.caret);
